The contact box on the screenplay settings panel holds five lines and drops the rest without a word. Pressing Enter in the middle of a full box makes the last line vanish, and a longer paste loses its end. The writer should be told when this happens, with the limit, the number of filled lines lost and their text, shortened if long, until the box has room again or stored settings are loaded. Stored text that is already too long should be pointed out on loading, before a change cuts it. What gets cut must stay the same.

The slot `_cap_contact_lines` runs on each `textChanged` of `contact_`. When the document has more than `CONTACT_LINE_LIMIT` blocks, it selects from the end of the fifth line to the end of the document, removes that selection and moves the cursor to the end. Nothing else happens. The label above the box says up to 5 lines, but the moment at which text is actually lost passes in silence.

The worst case is an ordinary one. Take a box holding the lines one, two, three, four and five, with the cursor inside the second line. Enter splits that line, so the document has six blocks, and the slot removes the sixth, which is now the line five. The writer wanted a line break near the top and lost a filled line at the bottom, possibly without looking there.

A second gap concerns stored text. `ModePanel` documents that `write_fields` sets controls without announcing it, and that `fields_written` exists so that parts which follow a control can catch up. The cap therefore does not run on loading, and a record with seven lines sits in the box in full. The first key pressed afterwards cuts two lines that the writer never touched.

I want to keep the cap itself as it is. The cursor-based cut preserves the undo history, and the limit is a property of the title page. What is missing is the message, so the slot should collect what it is about to remove and show it directly below the box. A modal dialog would be wrong here, because the slot runs during typing and a dialog would interrupt each stray Enter.

I also considered a message that merely tells the writer to undo. That would mislead: undoing the cut brings the extra lines back, the block count is over the limit again, and the slot cuts once more. The message has to carry the lost text itself. Making the label selectable by mouse lets the writer copy the text from there and put it somewhere else.

The removed text comes from `cut.selectedText()`, which must be read before `removeSelectedText()`. Qt separates the blocks of a selection with `QChar::ParagraphSeparator` rather than a newline, so the split has to use that character. The selection starts at the end of the fifth line, so the first part is always empty. Skipping blank parts handles this, and it also keeps empty trailing lines out of the count.

With seven pasted lines, one to seven, the present code leaves one to five and says nothing. The new code leaves the same five lines and shows "The title page has room for 5 contact lines." followed by a second row, "Removed from the end (2): six / seven". If Enter is pressed at the end of a full box, the only thing cut is an empty line. Then just the first sentence appears, which explains why the key seems to do nothing.

How long the notice stays matters. If the next change hid it, the writer who pressed Enter in the second line and kept typing would lose the message with the next character. So the slot hides it only when the block count falls below the limit, meaning that there is room again. At exactly five lines it stays, and another cut replaces its text.

The warning about stored text needs a different lifetime. It states how many lines the stored text has, and that stops being true with any change: selecting and deleting two of seven lines leaves five, where the cut notice would deliberately remain. Sharing one label would leave a false statement on screen in that case. I therefore use two labels, and `textChanged` hides the second one directly.

On `fields_written` I clear the cut notice, because it speaks of text that has just been replaced, and I compare the block count with the limit. For seven stored lines the warning reads "This text has 7 lines, but the title page has room for 5. When you change it, any line after line 5 is removed." I do not cut at this point. Loading a project should not alter its text, and until now it has not done so in this panel.

The cut notice shows text that may come from anywhere, so both labels use `Qt::PlainText`; otherwise a contact line containing markup would be rendered instead of quoted. A paste can also be a whole document, so the quoted row stops after 120 characters and ends with three dots. The count still covers every filled line removed. The quoted text is the last `arg` applied, so a percent sign followed by a digit in it is not taken as a placeholder.

The slot has to reach the cut notice after construction. A member would be the obvious choice, but an object name and `findChild` do the job within this source file and leave the class declaration alone. The label enters the panel's layout in the constructor, before the slot is connected, so the lookup finds it whenever the slot runs. One thing still has to be checked separately: `add_field` probably connects to the same signal first, so the tab may be told of a change before the cut happens. That order is as it was, and I leave it alone.

A test should paste seven lines and pin down the five that remain, the count of 2 and both removed lines in the notice. It should split a line in a full box and find the lost last line quoted, then type a character and find the notice still there, then delete a line and find it hidden. For loading, `write_fields` with seven lines should leave all seven in the box with the warning set, and five lines should leave both labels hidden. Since a panel in a test may never be shown, `isHidden()` is the right query rather than `isVisible()`.

@@ -2,7 +2,9 @@
  * Builds the form for the screenplay settings and keeps its contact box within the line limit. The
  * constructor makes each widget with its default value, lays them out from top to bottom and then
  * registers them under their setting names with add_field; the cover picker is handed over through
- * set_cover_picker instead. After that, a change to the contact text runs _cap_contact_lines.
+ * set_cover_picker instead. After that, a change to the contact text runs _cap_contact_lines, which
+ * tells the writer below the box what it cut off. Stored text over the limit is left whole when it
+ * is loaded, with a warning that a change will cut it.
  */
 #include "publishing/screenplay_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int SCREENPLAY_LABEL_WIDTH = 80;
+// A notice repeats at most this many characters of the removed text: a paste can be a whole document.
+constexpr int NOTICE_TEXT_LIMIT = 120;
+// _cap_contact_lines finds its notice by this name.
+const QString CUT_NOTICE_NAME = QStringLiteral("screenplay_contact_cut_notice");
+const QString LENGTH_NOTICE_NAME = QStringLiteral("screenplay_contact_length_notice");
 
 // The box has no parent yet; it gets one when its layout belongs to the panel. Tab moves on to the
 // next field, where a multi-line box would otherwise take it as text.
@@ -35,6 +43,49 @@
     box->setFixedHeight(height);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// A hidden label for a message to the writer. It may quote the writer's own text, so it reads no
+// markup, and the text can be selected to copy it back.
+QLabel* notice_label(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice.
+void show_notice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The selected lines that are not blank. Qt puts a paragraph separator between the blocks of a
+// selection, not a newline.
+QStringList filled_lines(const QTextCursor& selection)
+{
+    QStringList lines;
+    const QStringList parts = selection.selectedText().split(QChar(QChar::ParagraphSeparator));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines in one row, shortened to NOTICE_TEXT_LIMIT characters.
+QString quoted_row(const QStringList& lines)
+{
+    const QString row = lines.join(QStringLiteral(" / "));
+    if (row.size() <= NOTICE_TEXT_LIMIT)
+        return row;
+    return row.left(NOTICE_TEXT_LIMIT) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -68,6 +119,12 @@
     contact_ = lines_box(defaults.contact_info, 90);
     layout->addWidget(new QLabel(tr("Your Information (up to 5 lines):")));
     layout->addWidget(contact_);
+    // Two labels, because they end differently: the cut notice stays until there is room again, the
+    // length notice only until the text changes.
+    auto* cut_notice = notice_label(CUT_NOTICE_NAME);
+    auto* length_notice = notice_label(LENGTH_NOTICE_NAME);
+    layout->addWidget(cut_notice);
+    layout->addWidget(length_notice);
     auto* info = lines_box(defaults.info, 40);
     info->setPlaceholderText(tr("Description, dedication, logline, etc."));
     layout->addWidget(new QLabel(tr("Title Page Information (optional):")));
@@ -98,6 +155,19 @@
     // Connected after the default text is in place, so the slot first runs on a later change,
     // whether typed, pasted or set by code.
     connect(contact_, &QPlainTextEdit::textChanged, this, &ScreenplayPanel::_cap_contact_lines);
+    connect(contact_, &QPlainTextEdit::textChanged, length_notice, &QWidget::hide);
+    // Stored text arrives without textChanged and is not cut, so warn before a change cuts it.
+    connect(this, &ModePanel::fields_written, this, [this, cut_notice, length_notice] {
+        const int count = contact_->document()->blockCount();
+        QString warning;
+        if (count > CONTACT_LINE_LIMIT)
+            warning = tr("This text has %1 lines, but the title page has room for %2. "
+                         "When you change it, any line after line %2 is removed.")
+                          .arg(count)
+                          .arg(CONTACT_LINE_LIMIT);
+        show_notice(cut_notice, QString());
+        show_notice(length_notice, warning);
+    });
 }
 
 void ScreenplayPanel::_cap_contact_lines()
@@ -105,8 +175,13 @@
     QTextDocument* document = contact_->document();
     // A block ends at a line break, so a long line that wraps counts once. Returning here leaves
     // the cursor alone during ordinary typing.
-    if (document->blockCount() <= CONTACT_LINE_LIMIT)
+    auto* notice = findChild<QLabel*>(CUT_NOTICE_NAME);
+    if (document->blockCount() <= CONTACT_LINE_LIMIT) {
+        // In a full box the notice stays, or the next key typed would take the removed text away.
+        if (document->blockCount() < CONTACT_LINE_LIMIT)
+            show_notice(notice, QString());
         return;
+    }
     // Cut with a cursor: replacing the whole text would wipe the field's undo history.
     const QSignalBlocker block(contact_);
     // Blocks are numbered from 0, so a limit of 5 finds block 4, the fifth line. The selection
@@ -115,9 +190,17 @@
     QTextCursor cut(document->findBlockByNumber(CONTACT_LINE_LIMIT - 1));
     cut.movePosition(QTextCursor::EndOfBlock);
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const QStringList removed = filled_lines(cut);
     // The signals of contact_ are blocked here, so the removal does not call this slot again.
     cut.removeSelectedText();
     contact_->moveCursor(QTextCursor::End);
+
+    QString message = tr("The title page has room for %1 contact lines.").arg(CONTACT_LINE_LIMIT);
+    // The writer's text goes in last, so that a "%1" in it is not taken for a placeholder.
+    if (!removed.isEmpty())
+        message += QLatin1Char('\n')
+            + tr("Removed from the end (%1): %2").arg(removed.size()).arg(quoted_row(removed));
+    show_notice(notice, message);
 }
 
 #include "moc_screenplay_panel.cpp"
